When a test of the base form fails, its output often doesn't say what went wrong. A focus mismatch prints two addresses, provider flags print as a bare number, and a leaked Enter is reported only as a list that isn't empty. Where a check sits in a loop over grid presses or key orders, the output doesn't say which pass failed. An error raised in a handler ends in a message box that the tests never look at. Failures should name the controls, fields, flags and pass involved, and an unexpected message box should fail the test. No existing check may be weakened.

These tests check the right behaviour, but several of them give poor evidence when they fail. The form has to treat Enter one way in a grid and another way elsewhere, and it has to rewrite provider flags by exact rules. Someone reading a failed run wants to know which control had the focus or which flag was wrong. At the moment that usually means adding a print or opening a debugger, because the assertions compare values whose default printed form says little.

The focus checks are the clearest case. They use EXPECT_EQ on form.ActiveControl() and a control pointer, so a mismatch prints two addresses. In the Enter test the message also carries step.from->Name(), which tells where the key was pressed but not where the focus ended up. That is the fact that separates a skipped control from a focus that never moved.

I put a FocusIsOn function on the fixture, returning a testing::AssertionResult. Suppose Enter in Kind wrongly leaves the focus on Kind. The present comparison gives two addresses and the word Kind. The new one says that the focus is on 'Kind', expected 'Notes', with a trace saying that Enter was pressed in Kind. ActiveControl() may be null when the form itself has the focus, so the function handles that case and says so in words. It still compares the pointers, so the check is exactly as strict as before.

I considered comparing control names directly, which would print well with plain EXPECT_EQ. It would need a null check at each call, though, and it would replace identity with equality of text. An assertion result keeps the identity comparison and takes care of the message in one place.

The step loop in the Enter test has a second weakness. It looks at received and at the memo's text after all three steps, and EXPECT_TRUE(received.empty()) can only report false. I move both checks into the loop and compare received with an empty vector, so the output lists the controls that got the carriage return and the trace names the step. The list is cleared at the end of a step, otherwise one leak in the first step would be reported again for the other two.

Checking the memo's text at each step also separates two different faults. If a line break appears during the step from Kind, the character has landed in the control that has just received the focus. If it appears during the step from Notes, the form has let the key through to the old control. Today both end in the same message after the loop. I also check the focus just before the key is pressed, so a focus call that did not work isn't mistaken for a wrong move.

The grid test goes through the expected columns 1, 2, 0, 1. Because 1 occurs twice, a failed comparison against column 1 doesn't tell whether the first or the fourth press was wrong. A counter in the trace settles that. I use the same counter to check received.size() after each press, since the test promises one carriage return per press. Comparing the whole list at the end catches a wrong total, but not which press lost or doubled the key. The start at column 0, so far stated only in a comment, becomes a check of its own, so a wrong start is not read as a wrong step.

The test that wraps from the memo to the first control checks only the focus after Enter and then the typed text. I use FocusIsOn there too and also require received to be empty at that point. Wrapping is still Enter outside a grid, so the key has to be swallowed just as in the three forward steps, and the names in the list show the culprit if it isn't.

Provider flags are the other unreadable value. TProviderFlags is a plain unsigned, with pfInUpdate, pfInWhere, pfInKey and pfHidden being 1, 2, 4 and 8. If SetFlagKey forgot to take pfInWhere from NOME, the present check would report 11 against 9. The expected side at least repeats its source expression, but the actual value has to be split into bits by hand. With HasFlags the message reads: field 'NOME' has pfInUpdate|pfInWhere|pfHidden, expected pfInUpdate|pfHidden.

Because the type is only an alias for unsigned, I can't give it a printer of its own without changing how other unsigned values print. A named function is therefore the natural place. HasFlags compares the numbers and uses the text just for the message, so no difference can be lost in the conversion. FlagNames still reports bits it has no name for, as in "pfHidden|unknown 16", and an empty set reads "no flags". A small test pins these texts, because a wrong name in a failure message would mislead more than a number does.

SetFlagKey is run with the keys in both orders, and the two passes make identical assertions, so a failure in one of them can't be told from the other. A trace with the printed key list fixes this. In the cases after that loop I also tighten two points the test already describes: an empty list must leave the second field alone as well as the first, and naming "ID" must give the matching field the key flags while "id" loses its only flag.

The last gap concerns errors rather than values. The application dispatches each user action as a native event, and an exception from a handler ends in an error box. The headless message boxes record that box and answer it themselves. A test therefore goes on after such an error and fails later on some consequence, or passes if nothing it checks was affected. The fixture now goes through backend.MessageBoxes.Shown() in TearDown and reports each box with its text.

Doing this in TearDown covers the tests of the fixture without each of them having to remember it, and it includes a box raised while SetUp shows the form. I use ADD_FAILURE rather than a fatal assertion so that several boxes are all reported. The SetFlagField case with the missing name X isn't disturbed, because the test calls the form directly and catches the Error itself, so no box should be involved.

The form and the toolkit need no change for any of this. The existing conditions all remain, some of them checked more often, and the added ones follow from behaviour the form already promises: Enter swallowed outside a grid, delivered once per press inside it, and flags set exactly for the named keys. What remains to be confirmed by a run is that none of the present tests raises a message box unnoticed. I expect none, since they only press ordinary keys and set flags on a field set in memory.

@@ -54,6 +54,24 @@
         if (key == '\r') received.push_back(sender.Name());
       };
     }
+  }
+  // An exception in a handler ends in an error box, and the headless boxes answer themselves. The
+  // test would go on and fail later, if at all, without a word of the cause.
+  void TearDown() override {
+    for (const ui::MessageBoxRequest& box : backend.MessageBoxes.Shown()) {
+      ADD_FAILURE() << "message box shown during the test: " << box.Text;
+    }
+  }
+  // Names both controls on failure, where a comparison of the pointers would print addresses.
+  ::testing::AssertionResult FocusIsOn(const ui::WinControl& expected) const {
+    const ui::WinControl* active = form.ActiveControl();
+    if (active == &expected) return ::testing::AssertionSuccess();
+    if (active == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the focus is on the form itself, expected '" << expected.Name() << "'";
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is on '" << active->Name() << "', expected '" << expected.Name() << "'";
   }
   // Each of these members is built from those above it, so their order of declaration must stay.
   ui::HeadlessBackend backend;
@@ -106,24 +124,35 @@
   // the form has to take it first.
   const Step steps[] = {{form.Name, form.Kind}, {form.Kind, form.Notes}, {form.Notes, form.Grid}};
   for (const auto& step : steps) {
+    SCOPED_TRACE("Enter pressed in " + step.from->Name());
     user.Focus(*step.from);
+    // Checked first, so that a focus that was never set is not taken for a wrong move.
+    EXPECT_TRUE(FocusIsOn(*step.from)) << "before the key";
     user.PressKey(ui::VkReturn);
-    EXPECT_EQ(form.ActiveControl(), step.to) << step.from->Name();
-  }
-  // Moving the focus is not enough: the key must also be swallowed, or the old or the new control
-  // would still receive it.
-  EXPECT_TRUE(received.empty());
-  EXPECT_EQ(form.Notes->Text(), "") << "no line break in the memo";
+    EXPECT_TRUE(FocusIsOn(*step.to)) << "after the key";
+    // Moving the focus is not enough: the key must also be swallowed, or the old or the new control
+    // would still receive it. Checked at each step, so the trace tells which press got through.
+    EXPECT_EQ(received, std::vector<std::string>{});
+    EXPECT_EQ(form.Notes->Text(), "") << "no line break in the memo";
+    // A key that got through is reported for its own step and not again for the later ones.
+    received.clear();
+  }
 }
 
 TEST_F(GlobalFormTest, EnterInAGridSelectsTheNextColumnWrapsAndReachesTheGrid) {
   user.Focus(*form.Grid);
   // From column 0 of three, four presses select 1, 2, then 0 again, then 1.
   const int expected[] = {1, 2, 0, 1};
+  EXPECT_EQ(form.Grid->SelectedIndex(), 0) << "before the first press";
+  // Column 1 is expected twice, so the trace counts the presses to tell them apart.
+  std::size_t press = 0;
   for (int column : expected) {
+    ++press;
+    SCOPED_TRACE("press " + std::to_string(press) + " of Enter");
     user.PressKey(ui::VkReturn);
     EXPECT_EQ(form.Grid->SelectedIndex(), column);
-    EXPECT_EQ(form.ActiveControl(), form.Grid);
+    EXPECT_TRUE(FocusIsOn(*form.Grid));
+    EXPECT_EQ(received.size(), press) << "one carriage return for each press";
   }
   // Unlike in the other controls the key is passed on here, once per press, so a grid's own
   // handler still works.
@@ -136,7 +165,9 @@
   form.Grid->SetVisible(false);
   user.Focus(*form.Notes);
   user.PressKey(ui::VkReturn);
-  EXPECT_EQ(form.ActiveControl(), form.Name);
+  EXPECT_TRUE(FocusIsOn(*form.Name));
+  // Going round is no exception to the rule: the key is swallowed here too.
+  EXPECT_EQ(received, std::vector<std::string>{});
   user.Type("ab");
   EXPECT_EQ(form.Name->Text(), "ab");
 }
@@ -166,6 +197,46 @@
   void SetRequired(int i, bool required) override { fields[i].required = required; }
 };
 
+// The flags by name, as in "pfInUpdate|pfInKey". TProviderFlags is a plain number, which a failed
+// comparison would print as such, leaving the reader to split it into bits.
+std::string FlagNames(TProviderFlags flags) {
+  static const std::map<TProviderFlags, std::string> names = {{pfInUpdate, "pfInUpdate"},
+                                                              {pfInWhere, "pfInWhere"},
+                                                              {pfInKey, "pfInKey"},
+                                                              {pfHidden, "pfHidden"}};
+  std::string text;
+  const auto append = [&text](const std::string& part) {
+    if (!text.empty()) text += '|';
+    text += part;
+  };
+  for (const auto& [flag, name] : names) {
+    if ((flags & flag) != 0) append(name);
+    flags &= ~flag;
+  }
+  // Bits without a name are reported too, or two different sets could read the same.
+  if (flags != 0) append("unknown " + std::to_string(flags));
+  if (text.empty()) return "no flags";
+  return text;
+}
+
+// Whether the field at `index` has exactly the flags `expected`. The numbers are compared; the
+// names serve the message alone.
+::testing::AssertionResult HasFlags(const FakeFields& data, int index, TProviderFlags expected) {
+  const FakeFields::Field& field = data.fields[index];
+  if (field.flags == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field '" << field.name << "' has "
+                                       << FlagNames(field.flags) << ", expected "
+                                       << FlagNames(expected);
+}
+
+// A wrong name in a failure message would mislead more than a number, so the texts are pinned.
+TEST(ProviderFlagNames, ListEachFlagAndKeepUnknownBits) {
+  EXPECT_EQ(FlagNames(0), "no flags");
+  EXPECT_EQ(FlagNames(pfInUpdate | pfInKey), "pfInUpdate|pfInKey");
+  EXPECT_EQ(FlagNames(pfInWhere | pfHidden), "pfInWhere|pfHidden");
+  EXPECT_EQ(FlagNames(pfHidden | 16u), "pfHidden|unknown 16");
+}
+
 // Keys get exactly the three key flags whatever they had, so SEQ loses pfHidden. Other fields lose
 // pfInWhere and keep the rest, so NOME stays hidden. Both orders of the list must give the same
 // result.
@@ -177,21 +248,24 @@
     data.fields = {{"ID", pfInUpdate, true},
                    {"SEQ", pfHidden, true},
                    {"NOME", pfInUpdate | pfInWhere | pfHidden, true}};
+    SCOPED_TRACE("keys given as " + ::testing::PrintToString(keys));
     form.SetFlagKey(data, keys);
-    EXPECT_EQ(data.fields[0].flags, pfInUpdate | pfInWhere | pfInKey);
-    EXPECT_EQ(data.fields[1].flags, pfInUpdate | pfInWhere | pfInKey);
-    EXPECT_EQ(data.fields[2].flags, pfInUpdate | pfHidden);
+    EXPECT_TRUE(HasFlags(data, 0, pfInUpdate | pfInWhere | pfInKey));
+    EXPECT_TRUE(HasFlags(data, 1, pfInUpdate | pfInWhere | pfInKey));
+    EXPECT_TRUE(HasFlags(data, 2, pfInUpdate | pfHidden));
   }
   FakeFields data;
   data.fields = {{"ID", pfInWhere, true}, {"id", pfInWhere, true}};
   // Without a special case for the empty list, each field would count as no key and lose
   // pfInWhere.
   form.SetFlagKey(data, {});
-  EXPECT_EQ(data.fields[0].flags, pfInWhere) << "an empty list changes nothing";
+  EXPECT_TRUE(HasFlags(data, 0, pfInWhere)) << "an empty list changes nothing";
+  EXPECT_TRUE(HasFlags(data, 1, pfInWhere)) << "an empty list changes nothing";
   // The fields still have their first flags here. "id" does not match "ID", so it is treated as no
   // key and its sole flag, pfInWhere, is removed.
   form.SetFlagKey(data, {"ID"});
-  EXPECT_EQ(data.fields[1].flags, 0u) << "names compare with letter case";
+  EXPECT_TRUE(HasFlags(data, 0, pfInUpdate | pfInWhere | pfInKey)) << "the exact name is the key";
+  EXPECT_TRUE(HasFlags(data, 1, 0)) << "names compare with letter case";
 }
 
 TEST_F(GlobalFormTest, SetFlagFieldSetsExactFlagsAndClearsRequiredUpToAMissingName) {
@@ -199,14 +273,14 @@
   data.fields = {{"A", pfInWhere, true}, {"B", pfInKey, true}, {"C", pfInKey, true}};
   // The flags are replaced and not merged: passing 0 removes even pfInKey.
   form.SetFlagField(data, {"B", "A"}, 0);
-  EXPECT_EQ(data.fields[0].flags, 0u);
-  EXPECT_EQ(data.fields[1].flags, 0u);
+  EXPECT_TRUE(HasFlags(data, 0, 0));
+  EXPECT_TRUE(HasFlags(data, 1, 0));
   EXPECT_FALSE(data.fields[0].required);
   EXPECT_FALSE(data.fields[1].required);
   // The names are handled one by one: C is changed, X throws, and A is not reached.
   EXPECT_THROW(form.SetFlagField(data, {"C", "X", "A"}, pfHidden), Error);
-  EXPECT_EQ(data.fields[2].flags, pfHidden) << "names before the missing one are changed";
-  EXPECT_EQ(data.fields[0].flags, 0u) << "names after it are not";
+  EXPECT_TRUE(HasFlags(data, 2, pfHidden)) << "names before the missing one are changed";
+  EXPECT_TRUE(HasFlags(data, 0, 0)) << "names after it are not";
 }
 
 }  // namespace
